The lost-rows tests claim that a failed sync removes nothing from the copy, but each test counts only one table afterwards. A sync that emptied another table, or kept the voucher count while damaging vouchers, would still pass. After each failed sync, the tests should check the row counts of vouchers and of the seven kinds of masters they cover, and compare the vouchers with Tally's books. They should also cover the same rows being lost in two syncs running, for a full sync's voucher index, the ledgers and the stock items, because users simply try again.

The two existing tests prove less than they promise. In the voucher index test, `held` is the count of the `vouchers` table, and the only look at the copy after the failed sync is that this count is still `held`. In the masters test, `held` is the count of `k.table`, the one table whose read was answered empty. Neither test looks at any other table between the failed sync and the next good one.

That gap matters because the good sync that follows can hide the damage. Suppose the copy holds 20 groups and 60 ledgers, and the groups read comes back empty. If the failing sync kept the groups but emptied the ledgers, the present check compares 20 with 20 and passes. The following sync would probably put the ledgers back, so the final comparison passes too. A user whose Tally stays broken for an hour would meanwhile be reading a copy without ledgers.

I want one picture of the copy that both tests share. `row_counts` gives one text line per table for the seven masters tables of the cases and for `vouchers`, built on the existing `count_rows`. In the example above, the picture before the sync contains "groups: 20" and "ledgers: 60", and the one after it contains "groups: 20" and "ledgers: 0". The comparison then fails, and the test output names the table. A vector of text lines needs no new include, and it reads better in a failure than bare numbers would.

This loses nothing that is checked today. Every table in the masters cases is in the new list, and so is `vouchers`, so the old single-table comparison is contained in the new one. I keep the assertion that `k.table` holds rows at the start, because a table that is empty from the beginning could never show a loss. `count_rows` returns -1 when it gets no integer, but `COUNT(*)` always yields one, so I do not expect that value to make two bad pictures look equal.

Counts alone still miss a voucher that keeps its row and loses its contents. The support code already has `copy_differences`, which compares a copy with a company of the books down to header fields and ledger lines. What the tests lack is the right books to compare with: `narrate_one` changes a narration before the failing sync, so the simulator no longer holds what the copy was made from. `narrate_one` already takes a copy of the company before it changes anything, so returning that copy is the cheapest way to get the earlier books.

For the masters test the comparison can be strict. The sync's own message says "nothing changed", so the copy must still equal the books from before the narration changed. I compare with `before` directly there. If the sync had stored the new narration and still said "nothing changed", the message would be false, and a failing test would be the right result.

The index test needs more care. Its message says "nothing removed", which is a weaker promise: the sync may have stored the altered voucher before the check of the index failed. Requiring the old books would pin down an order of work that the message does not promise, and requiring the new books would do the same the other way round. Only one voucher differs between the two, so a sound copy equals one of them. `differences_from_either` returns nothing when the copy matches the books as they are now, and otherwise returns the differences from the earlier books. A missing voucher differs from both and is reported.

The second gap is repetition. Both tests send one bad answer and then a whole one, yet the natural reaction to a failed sync is to start it again, and Tally may well lose the same rows again. The second attempt is interesting because it starts from whatever the first one left behind. If the first failure quietly weakened the evidence the check relies on, only the second sync would show it, by accepting the empty answer.

So I add a test that loses the same rows in two consecutive syncs and then lets a third sync be answered whole. I considered letting the replacement answer apply to every matching request instead of arming it once per sync. That would also replace later requests of the same type within one sync, and the sync could then fail for some other reason and with another message. Arming `once_instead` afresh before each sync keeps both attempts the same as the single failure that is already tested, so the same message can be expected both times.

I limit the repeated test to three cases. The lost index year runs under `sync_all(true)`, and the ledgers and the stock items run under `sync_all(false, true)`, the call the masters test already uses. Ledgers stand for the masters Tally always has, and stock items for those that are known to exist because vouchers name them. I leave out the check that falls due, because whether it is due again straight after a failure is a scheduling question, and I would have to confirm that separately before a test relies on it.

Selecting requests by object type is now needed in two tests, so the `<TYPE>` search moves into a small helper, `asks_for`. It builds the same tag and does the same `find` as the lambda it replaces, so the masters test still intercepts the same request. The comment on `count_rows` says that the table names come from the cases below, which stops being the whole truth once a shared list exists, so I correct it.

The tests should pin down three things: a failed sync keeps the row count of every listed table, its vouchers still match a state of the books that really existed, and a second identical failure changes neither. After the good sync, the row counts must also equal the ones taken at the start, since a narration change adds and removes no rows. The cost is some more read-only connections and three more simulated companies, which I accept for checks that match what the tests' names say.

@@ -21,9 +21,23 @@
 
 std::int64_t count_rows(const std::string& company, const std::string& table) {
     store::Db db = store::connect(company, true);
-    // `table` is one of the fixed names of the cases below.
+    // `table` is one of the fixed names in this file.
     auto v = db.scalar("SELECT COUNT(*) FROM " + table);
     return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+}
+
+// The tables that a failed sync must leave with all their rows.
+constexpr const char* kKeptTables[] = {
+    "groups",      "ledgers",         "voucher_types", "stock_groups",
+    "stock_items", "cost_categories", "cost_centres",  "vouchers",
+};
+
+// How many rows each of those tables holds, one readable line each.
+std::vector<std::string> row_counts(const std::string& company) {
+    std::vector<std::string> out;
+    for (const char* table : kKeptTables)
+        out.push_back(std::string(table) + ": " + std::to_string(count_rows(company, table)));
+    return out;
 }
 
 // A behaviour whose first request that `pick` accepts gets `body` instead of
@@ -40,10 +54,26 @@
 }
 
 // Tally changes one voucher's narration, so the run has something to write.
-void narrate_one(SyncEnv& e) {
-    const fakes::Company c = e.company();
+// Gives the books as they were before the change.
+fakes::Company narrate_one(SyncEnv& e) {
+    fakes::Company c = e.company();
     e.sim.alter_voucher(e.name, c.vouchers[c.vouchers.size() / 2].guid,
                         [](fakes::Voucher& v) { v.narration += " (changed)"; });
+    return c;
+}
+
+// The copy's differences from the books `before` narrate_one's change; none
+// when it equals the books as they are now, since a run that fails late may
+// have stored that change already. A lost voucher differs from both.
+std::vector<std::string> differences_from_either(SyncEnv& e, const fakes::Company& before) {
+    if (e.differences().empty()) return {};
+    return e2e::copy_differences(e.name, before);
+}
+
+// Accepts the requests for objects of one type.
+std::function<bool(const std::string&)> asks_for(const std::string& type) {
+    const std::string tag = "<TYPE>" + type + "</TYPE>";
+    return [tag](const std::string& body) { return body.find(tag) != std::string::npos; };
 }
 
 constexpr const char* kEmptyCollection =
@@ -67,8 +97,8 @@
         SyncEnv e({.seed = 41, .vouchers = 600, .companies = 1, .first_year = 2023, .years = 2});
         auto r = e.syncer->sync_all();
         ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
-        const std::int64_t held = count_rows(e.name, "vouchers");
-        narrate_one(e);
+        const std::vector<std::string> held = row_counts(e.name);
+        const fakes::Company before = narrate_one(e);
         if (!k.full) {
             store::Db db = store::connect(e.name, false);
             store::begin(db);
@@ -80,7 +110,8 @@
         r = e.syncer->sync_all(k.full);
         EXPECT_FALSE(r.ok) << r.message << "\n" << joined(e.lines());
         EXPECT_NE(r.message.find("nothing removed"), std::string::npos) << r.message;
-        EXPECT_EQ(count_rows(e.name, "vouchers"), held);
+        EXPECT_EQ(row_counts(e.name), held);
+        EXPECT_EQ(differences_from_either(e, before), std::vector<std::string>{});
 
         r = e.syncer->sync_all();
         ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
@@ -108,23 +139,62 @@
         SyncEnv e({.seed = 42, .vouchers = 400, .companies = 1, .first_year = 2024, .years = 1});
         auto r = e.syncer->sync_all();
         ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
-        const std::int64_t held = count_rows(e.name, k.table);
-        ASSERT_GT(held, 0);
-        narrate_one(e);
-        const std::string tag = std::string("<TYPE>") + k.type + "</TYPE>";
-        e.sim.set_behaviour(
-            once_instead([tag](const std::string& body) { return body.find(tag) != std::string::npos; },
-                         kEmptyCollection));
+        ASSERT_GT(count_rows(e.name, k.table), 0);
+        const std::vector<std::string> held = row_counts(e.name);
+        const fakes::Company before = narrate_one(e);
+        e.sim.set_behaviour(once_instead(asks_for(k.type), kEmptyCollection));
         e.clear_lines();
         r = e.syncer->sync_all(false, true);
         EXPECT_FALSE(r.ok) << r.message << "\n" << joined(e.lines());
         EXPECT_NE(r.message.find("nothing changed"), std::string::npos) << r.message;
-        EXPECT_EQ(count_rows(e.name, k.table), held);
+        EXPECT_EQ(row_counts(e.name), held);
+        EXPECT_EQ(e2e::copy_differences(e.name, before), std::vector<std::string>{});
 
         r = e.syncer->sync_all();
         ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
-        EXPECT_EQ(count_rows(e.name, k.table), held);
+        EXPECT_EQ(row_counts(e.name), held);
         EXPECT_EQ(e.differences(), std::vector<std::string>{});
         EXPECT_EQ(count_rows(e.name, "vouchers WHERE base_type NOT IN (SELECT base_type FROM voucher_types)"), 0);
     }
 }
+
+// Tally loses the same rows in two syncs running. The second starts from the
+// copy that the first left, so it fails in the same way and the copy still
+// keeps its rows; the sync after them is answered whole.
+TEST(LostRows, TheSameRowsLostTwiceFailBothSyncsAndRemoveNothing) {
+    struct Case {
+        const char* what;
+        bool full;  // `sync --full`; otherwise the sync of the masters test
+        std::function<bool(const std::string&)> pick;
+        const char* body;
+        const char* said;  // part of the failed sync's message
+    };
+    const Case cases[] = {
+        {"an index year", true, e2e::is_index_read, "<ENVELOPE></ENVELOPE>", "nothing removed"},
+        {"the ledgers", false, asks_for("Ledger"), kEmptyCollection, "nothing changed"},
+        {"the stock items", false, asks_for("StockItem"), kEmptyCollection, "nothing changed"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SyncEnv e({.seed = 41, .vouchers = 600, .companies = 1, .first_year = 2023, .years = 2});
+        auto r = e.syncer->sync_all();
+        ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
+        const std::vector<std::string> held = row_counts(e.name);
+        const fakes::Company before = narrate_one(e);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("failed sync " + std::to_string(run));
+            e.sim.set_behaviour(once_instead(k.pick, k.body));
+            e.clear_lines();
+            r = k.full ? e.syncer->sync_all(true) : e.syncer->sync_all(false, true);
+            EXPECT_FALSE(r.ok) << r.message << "\n" << joined(e.lines());
+            EXPECT_NE(r.message.find(k.said), std::string::npos) << r.message;
+            EXPECT_EQ(row_counts(e.name), held);
+            EXPECT_EQ(differences_from_either(e, before), std::vector<std::string>{});
+        }
+
+        r = e.syncer->sync_all();
+        ASSERT_TRUE(r.ok) << r.message << "\n" << joined(e.lines());
+        EXPECT_EQ(row_counts(e.name), held);
+        EXPECT_EQ(e.differences(), std::vector<std::string>{});
+    }
+}
